The test that compares the Python script with FakeServer can only talk to a script process that it launches itself. Anyone working on the script cannot start it under a debugger and let the test send its requests there.

Setting the environment variable FAKE_SERVER_URL to the base URL of a running script should make the test compare against that one, leave it running afterwards, and allow time for stepping through code. With the variable unset or empty, the test should launch the script as today. When the script gives no HTTP reply, the failure should say why.

The test has one source for the script's address. As the comment at the top says, initTestCase launches the script on port 0 and takes the URL from its first output line, and the end of that code stores the URL in m_scriptUrl. The data rows only need that string, because ask() takes a base URL and does not care who started the server behind it. So the missing piece is small: a second way to fill m_scriptUrl.

The need comes from how the script is used. The class comment says the program is tried by hand against it, so people do run it on their own. When a row disagrees, the natural next step is to start the script under a debugger and replay the rows. A child process launched by the test, on a port chosen at run time, makes that awkward.

I choose an environment variable rather than a command-line argument. QTEST_MAIN generates main() and hands the arguments to Qt Test, which rejects options it does not know, so a custom flag would mean replacing that macro. FAKE_SERVER_URL also works when the test runs through a build tool's test runner. I treat an empty value like an unset one, so clearing the variable is enough to get the usual run back.

In initTestCase the decision belongs after the three users are added, because FakeServer needs them in both modes. The rest of the present body becomes startScript(), and its statements keep their order. The other branch calls useRunningScript(). A failing QVERIFY returns only from the function that contains it, so it matters that nothing follows the call in initTestCase. The failure is still recorded against initTestCase, and Qt Test then skips the rows.

A URL typed by hand needs a little care. I parse it strictly and require the http scheme and a host, so a value such as "localhost" stops with a message that quotes it. Trailing slashes need removing, because the paths begin with "/". With a base URL ending in "/", the path "/getInfo" would be sent as "//getInfo", which the script probably does not recognise. Once the slashes are chopped, the same input gives "/getInfo".

The wait inside ask() is a fixed 10000 ms. That suits an automatic run, but it is too short for somebody stepping through a request handler: after ten seconds the test reads whatever has arrived and moves on. I put the limit in m_replyTimeout, which starts at 10000, and raise it to 120000 for a script started by hand. Two minutes stay below the five minutes after which Qt Test aborts a test function by default. The in-process FakeServer gets the same limit through ask(), which does no harm because the call returns as soon as the reply finishes.

Failure messages matter more once the server can be absent. Suppose nothing listens at the given address. In the present ask(), the status attribute is missing, toInt() gives 0 and the body is empty, so the row fails by comparing 0 with 200 and the cause is lost. I add an error field to Answer, filled from errorString() for a finished reply, or with a text naming the limit when the reply is still unfinished. For a refused connection the row then reports the network error itself.

That field needs a clear meaning. For a successful reply, errorString() still returns a generic text, and an HTTP error status brings its own wording. So the comment on the field says that it counts only when status is 0, and both places that use it test status first. The new QVERIFY2 in the comparison stands before the existing status check and loosens nothing: FakeServer must already have answered 200 there, so a script status of 0 fails either way. It applies to a launched script as well, which helps if that process dies halfway through the rows.

For a script started by hand I also send one "/getInfo" request during initialisation. Without it, a mistyped port would fail every row separately with the same cause. With it, initTestCase fails once and names both the URL and the reason. I check only that some HTTP status came back, because judging the content is the job of the rows. This request has a null body and no authorization, so it is a GET of the same kind that the rows send, and it should leave no state behind in the script.

There is one risk in steering a test through the environment: a variable left over in a shell quietly changes what is being tested. For that reason useRunningScript() prints the address with qInfo, and the test log shows which server took part. The run that launches its own script does not print this line.

cleanupTestCase has to respect who owns the process. Today it calls kill() and waitForFinished() on m_script unconditionally. With a script started by hand, m_script never starts, so those calls have nothing to act on. I still prefer an early return when the state is QProcess::NotRunning, because it states the intention plainly: the test leaves alone a process it did not launch. A launched script that is still running is killed and waited for as before.

The existing rows are the right test for both modes, since they define what agreeing means, and I add none. What is worth trying by hand is a run with the variable unset, one against a running script with and without a slash at the end of the URL, and one with a port where nothing listens. The first must behave as it does now, the next two should give the same verdicts as the first, and the last should fail in initTestCase with the network error. The comment at the top of the source has to describe the variable too, because that is where a developer would look for it.

@@ -3,8 +3,12 @@
  * initTestCase starts FakeServer with three users, launches the script on port 0 and takes its URL
  * from the script's first output line. Each data row is then sent to both servers through ask(),
  * and the status codes and the re-serialized JSON bodies are compared. cleanupTestCase kills the
- * script process. FakeServer is expected to answer 200 with a "code" field even for failed logins
- * and bad tokens, so errors show up in the body rather than in the status.
+ * script process it launched. FakeServer is expected to answer 200 with a "code" field even for
+ * failed logins and bad tokens, so errors show up in the body rather than in the status.
+ *
+ * If the environment variable FAKE_SERVER_URL holds the base URL of a script that already runs, for
+ * example under a debugger, the test launches none: it compares against that script, waits longer
+ * for each reply and leaves the script running at the end.
  */
 #include <QtTest>
 
@@ -36,14 +40,22 @@
     {
         int status = 0;
         QJsonObject body;
+        // Why there was no HTTP reply; meaningful only when status is 0.
+        QString error;
     };
     Answer ask(const QString &baseUrl, const QByteArray &path, const QByteArray &body,
                const QByteArray &authorization);
+
+    // Each sets m_scriptUrl. They check with QVERIFY, which returns only from the function it
+    // stands in, so initTestCase does nothing after calling them.
+    void startScript();
+    void useRunningScript(const QString &url);
 
     QNetworkAccessManager m_network;
     FakeServer m_server;
     QProcess m_script;
     QString m_scriptUrl;
+    int m_replyTimeout = 10000; // milliseconds that ask() waits for a reply
 };
 
 void tst_FakeServer::initTestCase()
@@ -61,6 +73,16 @@
         {"plan-456", 2, "模板员", {"business:template:list", "business:template:paint"}});
     m_server.addUser("viewer", {"view-789", 3, "查看员", {"business:template:query"}});
 
+    // An empty value counts as unset.
+    const QString runningUrl = qEnvironmentVariable("FAKE_SERVER_URL");
+    if (runningUrl.isEmpty())
+        startScript();
+    else
+        useRunningScript(runningUrl);
+}
+
+void tst_FakeServer::startScript()
+{
     // QFINDTESTDATA yields an empty string when the file is not found, which the next check
     // catches.
     const QString script = QFINDTESTDATA("../scripts/fake-server.py");
@@ -77,8 +99,31 @@
     m_scriptUrl = QString::fromLatin1(said.mid(said.indexOf("http")));
 }
 
+void tst_FakeServer::useRunningScript(const QString &url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    QVERIFY2(parsed.isValid() && parsed.scheme() == "http" && !parsed.host().isEmpty(),
+             qPrintable("FAKE_SERVER_URL is not an http URL: " + url));
+    m_scriptUrl = url;
+    // The paths begin with "/", so a slash at the end of the base URL would be doubled.
+    while (m_scriptUrl.endsWith('/'))
+        m_scriptUrl.chop(1);
+    // Someone may be stepping through the script. Two minutes stay below the five after which
+    // Qt Test aborts a test function by default.
+    m_replyTimeout = 120000;
+    // Told in the log, so that a variable left over in a shell does not go unnoticed.
+    qInfo("comparing with the running script at %s", qPrintable(m_scriptUrl));
+    // One request up front, so that a wrong address fails once here and not in every row.
+    const Answer first = ask(m_scriptUrl, "/getInfo", QByteArray(), QByteArray());
+    QVERIFY2(first.status != 0,
+             qPrintable(QString("no HTTP reply from %1: %2").arg(m_scriptUrl, first.error)));
+}
+
 void tst_FakeServer::cleanupTestCase()
 {
+    // A script that the test did not launch is left alone.
+    if (m_script.state() == QProcess::NotRunning)
+        return;
     // Waiting after kill lets the process end before the QProcess is destroyed.
     m_script.kill();
     m_script.waitForFinished();
@@ -98,9 +143,13 @@
     // missed.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
-        finished.wait(10000);
+        finished.wait(m_replyTimeout);
+    // A reply that is still unfinished has no error string of its own yet.
+    const QString error = reply->isFinished()
+                              ? reply->errorString()
+                              : QString("no complete reply within %1 ms").arg(m_replyTimeout);
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  QJsonDocument::fromJson(reply->readAll()).object()};
+                  QJsonDocument::fromJson(reply->readAll()).object(), error};
     reply->deleteLater();
     return answer;
 }
@@ -140,6 +189,8 @@
     // FakeServer answers 200 on every row, including the failing ones.
     QCOMPARE(expected.status, 200);
     QVERIFY(expected.body.contains("code"));
+    // Without any HTTP reply the reason tells more than a comparison of 0 with 200.
+    QVERIFY2(script.status != 0, qPrintable(script.error));
     QCOMPARE(script.status, expected.status);
     // QJsonObject keeps its keys sorted, so this text comparison does not depend on the order in
     // which each server wrote its keys.
